When a monkey run goes wrong, the generated library gives no account of itself: nothing says which way a test file was broken, how large it is, how many of its pages reached the disk, or whether the folder posing as a test file was created. A test file that is only partly written also goes unnoticed, and the abort message gives neither path nor reason. We want this information available on request and silent by default, and an abort with path and reason when a test file cannot be written completely. A test folder that cannot be created should also abort with its path. A given seed must still produce the same library.

The generator makes its choices from a seed and keeps them to itself. testFile draws kind from 0 to 19, and that number decides how the file is broken, but it is gone once the bytes are returned. Somebody looking at a failing run has to open the file and work out from its content whether the count line was spoiled or the question count was simply too high. The driver calls makeMonkeyLibrary and then writeMonkeyLibrary with the same rng_, so both halves should leave a trace that can be read together.

The writing half has a more serious gap. The comment says that a test file that could not be written never goes unnoticed, yet only open is checked. The result of out.write(file.bytes) is dropped, so a full disk can leave a shortened file behind. The program under test would then read something other than the bytes held in library_, and the mismatch would look like a bug in the program. The result of test.mkpath(".") is dropped too, so a missing folder only shows up later as a failed open, with a message that contains the bare file name and no cause.

I treat these two needs differently. A test file that is incomplete on disk invalidates the run, so it belongs with the existing qFatal. The account of what was generated is only interesting during an investigation, so it goes to a logging category, corvane.testing.monkeylibrary, whose default threshold is QtWarningMsg. Its debug messages stay silent until a logging rule enables them. Plain qDebug would print several lines for every library, and a qWarning for skipped pages would be wrong because the code deliberately tolerates pages that fail to open.

For the kind I want words rather than a number, so a table holds one name for each of the kinds 0 to 10 and a last entry for the normal frame. The index is the smaller of kind and the last position, so kinds 11 to 19 share that entry. The message comes directly after the draw and before the early return for kind 0, which means that empty files are reported too. testFile receives the file name for this purpose, because a kind without a name is of little use in a library of several files.

Replay is the main constraint. At present testName and testFile are evaluated inside a braced initialiser, which runs from left to right, so the name is drawn first. Putting the name in a local variable before calling testFile keeps that order. None of the messages calls pick or chance, so a seed gives the same library whether the category is enabled or not.

Suppose a file named Test2.txt draws kind 3. Today nothing is printed. With the category enabled, the output is "Test2.txt: count line not a number", followed by a line with its size in bytes. If Test0.txt draws kind 0, the lines are "Test0.txt: empty file" and "Test0.txt: 0 bytes". When that empty file is written, write returns 0, which equals file.bytes.size(), so the stricter check does not abort on it.

Checking write alone is not enough. QFile buffers small writes, so write can report the full size before anything reaches the disk; flush is where such a failure appears. I therefore check open, write and flush in one condition and report out.fileName() with out.errorString(). Pages use the same three calls, but a failure there only leaves the page out of the count. If a file already stands where the page folder should go, the nine opens fail as they do now, and the message says 0 of 9 pages.

A test should pin down that two generators with the same seed give equal names and bytes with the category on and off, and that each file on disk equals its bytes, including an empty one. The abort paths are harder to cover because qFatal ends the process, so they probably need a child process or a manual check with a read-only folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -109,10 +110,31 @@
     return lines;
 }
 
-QByteArray testFile(std::mt19937_64& rng) {
+// Debug messages are off by default; the logging rule "corvane.testing.monkeylibrary.debug=true"
+// turns them on. They draw nothing from the generator, so a seed replays the same either way.
+Q_LOGGING_CATEGORY(lcMonkeyLibrary, "corvane.testing.monkeylibrary", QtWarningMsg)
+
+// What testFile does for each kind, for the log; the last entry stands for every kind from 11 on.
+const std::array<const char*, 12> kKindNames = {"empty file",
+                                                "too many questions",
+                                                "count line without questions",
+                                                "count line not a number",
+                                                "byte-order mark",
+                                                "ends early",
+                                                "bad number inside",
+                                                "line feeds alone",
+                                                "carriage returns alone",
+                                                "cut short",
+                                                "stray 0x1A byte",
+                                                "normal frame"};
+
+// `name` is only used to label the log message.
+QByteArray testFile(std::mt19937_64& rng, const QString& name) {
     // Kinds 0 to 10 each break the file one way; kinds 11 to 19, 45% of files, keep the normal
     // frame, though their blocks may still be broken.
     const int kind = pick(rng, 0, 19);
+    qCDebug(lcMonkeyLibrary, "%s: %s", qPrintable(name),
+            kKindNames[static_cast<std::size_t>(std::min(kind, int(kKindNames.size()) - 1))]);
     if (kind == 0) return {}; // empty file
     int count = pick(rng, 1, 8);
     if (kind == 1) count = pick(rng, 31, 33); // too many questions
@@ -161,8 +183,11 @@
     std::vector<MonkeyTestFile> files;
     // One to six files; file i gets index i in its name.
     const int count = pick(rng, 1, 6);
-    for (int i = 0; i < count; ++i)
-        files.push_back({testName(rng, i), testFile(rng)});
+    for (int i = 0; i < count; ++i) {
+        const QString name = testName(rng, i);
+        files.push_back({name, testFile(rng, name)});
+        qCDebug(lcMonkeyLibrary, "%s: %d bytes", qPrintable(name), int(files.back().bytes.size()));
+    }
     return files;
 }
 
@@ -171,13 +196,15 @@
     // mkpath creates the "test" folder and any missing parents, and succeeds when it already
     // exists.
     const QDir test(programFolder + "/test");
-    test.mkpath(".");
+    if (!test.mkpath(".")) qFatal("cannot create %s", qPrintable(test.path()));
     for (const MonkeyTestFile& file : files) {
         QFile out(test.filePath(file.name));
-        // qFatal ends the whole run, so a test file that could not be written never goes
-        // unnoticed.
-        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.name));
-        out.write(file.bytes);
+        // qFatal ends the whole run, so a test file that could not be written in full never goes
+        // unnoticed. Small writes are only buffered, so the flush is checked as well.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+            !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(out.fileName()),
+                   qPrintable(out.errorString()));
         // The page folder is drawn after the file is written, so about half the tests get pages
         // and every test file exists.
         if (!chance(rng, 50)) continue;
@@ -189,13 +216,21 @@
         test.mkpath(pages);
         // Nine pages, front.htm plus question1 to question8, whatever the test's question count,
         // so short tests get surplus pages.
+        int pagesWritten = 0;
         for (int q = 0; q <= 8; ++q) {
             QFile page(
                 test.filePath(pages + (q ? QString("/question%1.htm").arg(q) : "/front.htm")));
-            if (page.open(QIODevice::WriteOnly)) page.write("<html><body>page</body></html>");
+            if (page.open(QIODevice::WriteOnly) &&
+                page.write("<html><body>page</body></html>") > 0 && page.flush())
+                ++pagesWritten;
         }
-    }
-    if (chance(rng, 10)) test.mkpath("Folder.txt"); // listed, and refused by the loader
+        qCDebug(lcMonkeyLibrary, "%s: %d of 9 pages written to %s", qPrintable(file.name),
+                pagesWritten, qPrintable(pages));
+    }
+    if (chance(rng, 10)) {
+        const bool made = test.mkpath("Folder.txt"); // listed, and refused by the loader
+        qCDebug(lcMonkeyLibrary, "Folder.txt: folder %s", made ? "created" : "not created");
+    }
 }
 
 } // namespace corvane::testing
